Make the text work of a media player cheaper, because much of it happens while `m_lock` is held and other calls on the same player wait for it. Today `Status` puts its whole line together under the lock, and `Open` converts the path to UTF-8 a second time there. `Logged`, which often runs with the lock held, formats each result through `snprintf` and a string that grows piece by piece. Status and log lines must keep exactly their present text, and the order of log lines relative to the calls must not change.

The cost I want to cut is text work, and it matters mostly because of where it happens. `Logged` writes one line for each call that reports through it, and its own comment says that some callers hold `m_lock` or `m_notifyLock` at that moment. `Status` takes `m_lock` and then builds its whole line inside the return statement, so the lock is kept until the last piece is appended. Setting the position or the volume is something a user interface probably does in quick succession, for example while a slider is dragged, so the logged path can be a busy one.

There are three separate causes. `Hex` calls `snprintf`, which has to parse a format string to produce a handful of digits. `Logged` chains `operator+`, so the line starts small and may be reallocated as it outgrows its buffer. `Open` already has the UTF-8 form of the path inside `call`, yet after a successful open it runs `Utf16ToUtf8(pszPath)` again, this time under `m_lock`.

The obvious larger step would be to call `Logged` only after the lock is released. I don't want that. If two threads set the volume at nearly the same time, the lock currently makes the log show them in the order in which they took effect. With logging outside the lock, the two lines could swap, and the log would then mislead whoever reads it. So the logging stays where it is, and I make the line itself cheaper. `Status` has no such ordering to protect, so there the formatting can move out of the lock.

For the digits I use `std::to_chars` with base 16, in a small `AppendHex` that writes straight into the string it is given. `Hex` stays as a thin wrapper, because other calls still want a string back. The text does not change: `to_chars` gives lower-case digits without leading zeros, as `%lx` does, and zero still comes out as a single `0`. A 64-bit value needs at most 16 hex digits, so a 16-byte buffer is always enough; `to_chars` writes no terminator, and the append takes an explicit length.

In `Logged` I reserve the length of the call plus 40 characters. The fixed words take 12 of them, the id at most 11 with a sign, and a 32-bit result at most 10, which makes 33. Take player 1 with the call `SetVolume 0x80008000` and the result `S_OK`. Both the present and the new code give `player 1 SetVolume 0x80008000 -> 0x0`, which is 36 characters. Today the string outgrows its initial storage on the way there; afterwards 60 characters are reserved up front and it never has to grow. For `E_FAIL` the ending stays `0x80004005`, because the cast to `DWORD` is kept.

In `Status` I copy the file name, position, duration and volume under the lock, choose the state there too, and then unlock. These values still belong to one moment, since they are read in a single locked section, and the state is a pointer to a literal, so it is safe to use afterwards. The pipeline calls themselves must stay under `m_lock`. A player with nothing open still gives `file=- state=closed position=-1 duration=-1 volume=0xffffffff window=0x0 shown=0` with the default volume and no video window.

`Open` keeps the converted path in its own string and moves it into `m_file` when the pipeline accepts the file. `call` holds its own copy, so the log line is not affected by the move. After an open that the pipeline refuses the name still becomes empty, and the status line shows `-`.

A test should pin the exact text rather than timing: a log line for a success and one for a failure, a status line before any open, and the name after a successful open followed by a failed one. A non-ASCII path is worth including, because the status name now comes from the same conversion as the log line.

@@ -10,7 +10,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <string>
 
 #include "MediaEngine.h"
@@ -24,11 +24,19 @@
 
 namespace {
 
+// Writes into the caller's string, since log lines are often built while a player's lock is held.
+void AppendHex(std::string& text, uintptr_t value) {
+    // A 64-bit value has at most 16 digits, and to_chars adds no terminator, so the buffer is
+    // always large enough.
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
+    text += "0x";
+    text.append(digits, static_cast<size_t>(end - digits));
+}
+
 std::string Hex(uintptr_t value) {
-    char text[24];
-    // The longest text is "0x", 16 digits and the terminator, 19 bytes in all, so it fits the
-    // buffer.
-    snprintf(text, sizeof text, "0x%lx", static_cast<unsigned long>(value));
+    std::string text;
+    AppendHex(text, value);
     return text;
 }
 
@@ -91,7 +99,8 @@
 HRESULT MediaPlayer::Open(const WCHAR* pszPath) {
     if (!pszPath)
         return E_POINTER;
-    std::string call = "Open " + Utf16ToUtf8(pszPath);
+    std::string path = Utf16ToUtf8(pszPath);
+    std::string call = "Open " + path;
     // The fault check and the path walk run before m_lock is taken, so a stalled Open doesn't
     // block Status or other calls on this player.
     if (!MediaFaults::Instance().Pass(MediaFaults::Step::Open))
@@ -107,7 +116,7 @@
     bool opened = m_pipeline->Open(std::move(file));
     // The name is kept only for a successful open, so after a failure the status line shows "-"
     // and not the earlier file.
-    m_file = opened ? Utf16ToUtf8(pszPath) : std::string();
+    m_file = opened ? std::move(path) : std::string();
     return Logged(call, opened ? S_OK : E_FAIL);
 }
 
@@ -272,8 +281,16 @@
     // The result is cast to 32 bits first, so a negative HRESULT isn't sign-extended: E_FAIL shows
     // as 0x80004005. Some callers hold m_lock or m_notifyLock here, which works because the log
     // takes only its own lock.
-    MediaMonitor::Instance().Log("player " + std::to_string(m_monitorId) + " " + call + " -> " +
-                                 Hex(static_cast<DWORD>(hr)));
+    std::string line;
+    // The parts around the call take at most 33 characters, so the line never has to grow.
+    line.reserve(call.size() + 40);
+    line += "player ";
+    line += std::to_string(m_monitorId);
+    line += ' ';
+    line += call;
+    line += " -> ";
+    AppendHex(line, static_cast<DWORD>(hr));
+    MediaMonitor::Instance().Log(line);
     return hr;
 }
 
@@ -284,11 +301,16 @@
     HWND window = m_pipeline->Video().Window();
     std::string video = "window=" + Hex(reinterpret_cast<uintptr_t>(window)) +
                         " shown=" + (m_pipeline->Video().Shown() ? "1" : "0");
-    std::lock_guard<std::mutex> g(m_lock);
+    std::unique_lock<std::mutex> g(m_lock);
     const char* state = !m_pipeline->Opened() ? "closed" : m_pipeline->Playing() ? "playing" : "paused";
-    return "file=" + (m_file.empty() ? std::string("-") : m_file) + " state=" + state +
-           " position=" + std::to_string(m_pipeline->Position()) +
-           " duration=" + std::to_string(m_pipeline->Duration()) + " volume=" + Hex(m_volume) + " " + video;
+    std::string file = m_file.empty() ? std::string("-") : m_file;
+    LONG position = m_pipeline->Position();
+    LONG duration = m_pipeline->Duration();
+    DWORD volume = m_volume;
+    // The line is built from the copies, so the other calls don't wait for the formatting.
+    g.unlock();
+    return "file=" + file + " state=" + state + " position=" + std::to_string(position) +
+           " duration=" + std::to_string(duration) + " volume=" + Hex(volume) + " " + video;
 }
 
 void MediaPlayer::OnEvent(DWORD id, DWORD value) {
